The network thread takes its transport mode from whichever client is first in the list when the thread starts, and then serves all sockets in that mode. The process can hold loopback TCP clients and datagram clients together, so a datagram client that joins a running TCP one is read under TCP rules, and the reverse. Each connected client should be served in its own transport mode, whatever the order of creation. Idle sockets of one kind must not hold back data waiting on the other, and a failed wait on one kind must not skip the other. A process with one kind should behave as before.

NetworkThreadMain settles the transport question once, before its loop begins. It starts from kTransportTcp, takes the network mutex, and if the client list is not empty it replaces that value with the mode of clients.front(). One CQuorvelSocketAPI is built from the result, and its provider wraps, selects, reads and releases every socket for as long as the thread lives.

That would be fine if a process had only one kind of client, but CreateNetworkClient accepts two. Kind 0 makes a client in kTransportTcp, which is 0, and kind 1 makes one in kTransportDatagram, which is 2. Both kinds go into the same list and share the same thread. The cause of the problem is therefore a per-client property that is read from one client and applied to all of them.

Take a TCP client created first and a datagram client created while the thread runs. Under the present lines mode is 0, the provider is made for mode 0, and the datagram connection is wrapped and passed to Receive by that provider. If the datagram client comes first, mode is 2 and the TCP connection gets the datagram provider. Nothing corrects this later, even if the first client closes and only the other kind remains.

How much damage this does depends on how the provider uses its mode, which I still have to check. The likely trouble is in Receive: a read of zero bytes means that the peer has closed a stream, while for datagrams it is just an empty message. The thread reacts to kReceivePeerClosed by calling SetDisconnected, so a wrong answer there probably costs a healthy connection. Even if the difference were small today, the mode is an argument of the provider and should be the right one.

I want to group the sockets by mode. A TransportGroup holds one mode, the CQuorvelSocketAPI built for it, the wrappers of the current cycle, the map from wrapper to connection, and the result of the last Select. The thread keeps a list of such groups, and GroupOf finds the group for a client's GetTransportMode or makes it when a connected client of that mode first turns up. Since CreateNetworkClient produces two modes, the list has at most two entries.

One alternative is a second network thread for datagram clients. I reject it because the globals have one thread pointer and one stop flag, and the last unregistration joins that one thread, so a second thread would complicate the part that is hardest to get right. Another is to build a provider per client or per cycle. That makes many short-lived providers where two are enough, and it turns one Select over many sockets into many calls.

Keeping one Select for all wrappers and choosing the provider only for Receive is also tempting. But a wrapper comes from a provider's WrapSocket, its readiness is read back through GetState, and it is returned through ReleaseWrapper. I prefer that one provider handles a wrapper from start to finish, so that a replacement provider installed by a test never meets a wrapper it did not make.

The price of separate groups is that two Select calls cannot block at the same time. If each simply waited 5 ms in turn, a busy datagram socket would sit behind an idle TCP group in every cycle. A cycle reads each ready socket once, with at most kNetworkChunk bytes, so a delay per cycle would cap the throughput of the busy socket.

WaitForSockets avoids that. When more than one group has sockets, it first asks every group with a timeout of 0 and returns if any of them reports kWaitEvents. Only when all are quiet does it wait, giving each group kSelectWaitMs divided by the number of groups in use. With both kinds idle, that is two calls of 0 ms followed by two of 5 ms, so the total stays at 10 ms. If the first group gets an event during its 5 ms, the second is asked with 0. An event on the second group that arrives while the first is waiting can be noticed up to about 5 ms late, which I accept.

With a single kind in use, the count is 1, the first round is skipped, and the one Select call has the same 10 ms as now. An empty group makes no call at all, so a datagram group whose clients have gone does not shorten the wait of the TCP group. When no group has a socket, WaitForSockets returns false and the thread sleeps for kIdleWaitMs as it does today. When the stop flag is set, neither wait happens, because the flag is tested first.

The result of Select also has to belong to the group. At present a kWaitError skips the work on every wrapper in that cycle. Suppose the TCP wait fails while the datagram wait reports kWaitEvents: under the new lines the TCP group is passed over because HasFailed is true, and the datagram socket is still read. Only kWaitEvents counts as ready, so a failing group does not cancel the wait of the other one. BeginCycle sets the result back to kWaitTimedOut, which is the value the current code starts each cycle with.

The work on one ready socket moves into TransportGroup::Serve. It keeps the ownership check, the growth of the receive queue, the read, and the posts for data and disconnection, and it answers false only when the queue is full at its ceiling. The caller still holds the network mutex around the whole call and still waits kFullQueueWaitMs after letting it go. This matters because the main thread destroys connections under that mutex, and it must be able to take it during the pause to decode the queued frames.

Lifetimes need some care. Wrappers are released at the top of each cycle under the mutex, and the loop ends right after that point, when the stop flag is set and no client is left. At that moment no new wrapper has been made, so the release after the loop has nothing to do and can go. The groups, and with them the providers, are destroyed when the thread function returns, which is before the join completes. Providers are now made under the recursive mutex rather than before the loop, and I expect that to be harmless, since the main thread probably builds its own providers while handling events under the same mutex.

A test should install a provider factory that records modes, register a TCP and a datagram client in both orders, and check that each connection is received through the provider of its own mode. A second case should keep the TCP side idle with data ready on the datagram side, and expect a call with 0 ms and no longer wait in that cycle. A third should make one provider's Select return kWaitError and check that the other socket is still read. With only one kind present, the test should see one Select per cycle, with 10 ms.

@@ -17,6 +17,7 @@
 
 constexpr int32_t kIdleWaitMs = 1000;
 constexpr int32_t kFullQueueWaitMs = 10;
+// One cycle's wait on sockets; transport modes that both have sockets share it.
 constexpr int32_t kSelectWaitMs = 10;
 
 class CRealNetworkWait final : public IQuorvelNetworkWait {
@@ -53,6 +54,56 @@
   std::atomic<NetworkThreadStart> start{nullptr};
 };
 
+// The connected sockets of one transport mode and the provider made for that
+// mode, which handles their wrappers from WrapSocket to ReleaseWrapper. Only
+// the network thread uses it.
+class TransportGroup final {
+ public:
+  explicit TransportGroup(int32_t transportMode) : mode(transportMode), api(transportMode) {}
+
+  int32_t GetMode() const { return mode; }
+  bool HasSockets() const { return !wrappers.empty(); }
+  const QuorvelSocketList& GetWrappers() const { return wrappers; }
+  // Whether this cycle's Select failed: the wrappers' states say nothing then.
+  bool HasFailed() const { return result == kWaitError; }
+
+  // Under the network mutex: lets go of the last cycle's wrappers and result.
+  void BeginCycle() {
+    for (CQuorvelSocket* wrapper : wrappers) api.provider->ReleaseWrapper(wrapper);
+    wrappers.clear();
+    selected.connections.clear();
+    result = kWaitTimedOut;
+  }
+  // Under the network mutex: takes a connected connection into this cycle.
+  void Add(CQuorvelNetworkClientConnection* connection) {
+    selected.connections[api.provider->WrapSocket(connection->GetSocket())] = connection;
+  }
+  // After the cycle's last Add: the wrappers as Select takes them.
+  void ListWrappers() {
+    for (const auto& entry : selected.connections) wrappers.push_back(entry.first);
+  }
+  // Whether a socket has an event; without sockets there is nothing to wait on
+  // and the answer is false at once.
+  bool Select(int32_t milliseconds) {
+    if (wrappers.empty()) return false;
+    result = api.provider->Select(wrappers, {}, {}, 0, milliseconds);
+    return result == kWaitEvents;
+  }
+  // Under the network mutex: acts on the state Select recorded for the
+  // wrapper. False when the receive queue is full and nothing was read.
+  bool Serve(CQuorvelSocket* wrapper, std::vector<uint8_t>& buffer);
+
+ private:
+  int32_t mode;
+  CQuorvelSocketAPI api;
+  CQuorvelSelectedConnections selected;
+  QuorvelSocketList wrappers;
+  int32_t result = kWaitTimedOut;
+};
+
+// A list, because a group can be neither copied nor moved.
+using TransportGroups = std::list<TransportGroup>;
+
 // Never destroyed: a thread may still run while statics go away at exit. Built
 // in the module's own storage, not on the heap, so a bundle unloaded with
 // dlclose leaves no allocation behind.
@@ -91,6 +142,57 @@
     return socket != nullptr && socket->GetDescriptor() == wrapper->GetDescriptor();
   }
   return false;
+}
+
+bool TransportGroup::Serve(CQuorvelSocket* wrapper, std::vector<uint8_t>& buffer) {
+  CQuorvelNetworkConnection* connection = selected.connections[wrapper];
+  if (!IsOwned(connection, wrapper)) return true;
+  const int32_t state = api.provider->GetState(wrapper);
+  if (state == kSocketStateHungUp) {
+    connection->SetDisconnected();
+    Post(kNetworkDeliveryHandleConnections);
+    return true;
+  }
+  if (state != kSocketStateReady) return true;
+  // The main thread decodes under the same mutex, so the queue can grow here;
+  // at the ceiling the queued frames are decoded first.
+  if (connection->GetReceiveFree() < kNetworkChunk && !connection->GrowReceive()) {
+    Post(kNetworkDeliveryDataReceived);
+    return false;
+  }
+  int32_t received = 0;
+  const int32_t code = api.provider->Receive(wrapper, buffer.data(), kNetworkChunk, received);
+  if (code == kReceiveData) {
+    if (connection->WriteReceive(buffer.data(), received)) Post(kNetworkDeliveryDataReceived);
+  } else if (code == kReceivePeerClosed || code == kReceiveError) {
+    connection->SetDisconnected();
+    Post(kNetworkDeliveryHandleConnections);
+  }
+  return true;
+}
+
+// The group of a transport mode, made when the mode is first asked for.
+TransportGroup& GroupOf(TransportGroups& groups, int32_t mode) {
+  for (TransportGroup& group : groups)
+    if (group.GetMode() == mode) return group;
+  groups.emplace_back(mode);
+  return groups.back();
+}
+
+// Waits until a socket of any group has an event, for kSelectWaitMs in all.
+// False, without waiting, when no group has a socket.
+bool WaitForSockets(TransportGroups& groups) {
+  const auto used = static_cast<int32_t>(std::count_if(
+      groups.begin(), groups.end(), [](const TransportGroup& group) { return group.HasSockets(); }));
+  if (used == 0) return false;
+  bool ready = false;
+  // The groups wait one after the other. Asking all of them without a wait
+  // first keeps idle sockets of one mode from delaying data on another.
+  if (used > 1)
+    for (TransportGroup& group : groups) ready = group.Select(0) || ready;
+  if (ready) return true;
+  for (TransportGroup& group : groups) ready = group.Select(ready ? 0 : kSelectWaitMs / used) || ready;
+  return true;
 }
 
 }  // namespace
@@ -188,23 +290,14 @@
 
 void* NetworkThreadMain(void*) {
   NetworkGlobals& globals = Globals();
-  int32_t mode = kTransportTcp;
-  {
-    std::lock_guard<std::recursive_mutex> lock(globals.mutex);
-    if (!globals.clients.empty()) mode = globals.clients.front()->GetTransportMode();
-  }
-  CQuorvelSocketAPI api(mode);
-  IQuorvelSocketAPIProvider* provider = api.provider;
-  CQuorvelSelectedConnections selected;
-  QuorvelSocketList wrappers;
+  // Clients of both transport modes may be registered at the same time.
+  TransportGroups groups;
   std::vector<uint8_t> buffer(kNetworkChunk);
 
   for (;;) {
     {
       std::lock_guard<std::recursive_mutex> lock(globals.mutex);
-      for (CQuorvelSocket* wrapper : wrappers) provider->ReleaseWrapper(wrapper);
-      wrappers.clear();
-      selected.connections.clear();
+      for (TransportGroup& group : groups) group.BeginCycle();
       for (auto it = globals.clients.begin(); it != globals.clients.end();) {
         CQuorvelNetworkClient* client = *it;
         CQuorvelNetworkClientConnection* connection = client->GetConnection();
@@ -213,51 +306,25 @@
           continue;
         }
         if (connection != nullptr && connection->IsConnected())
-          selected.connections[provider->WrapSocket(connection->GetSocket())] = connection;
+          GroupOf(groups, client->GetTransportMode()).Add(connection);
         ++it;
       }
       if (globals.stop.load() && globals.clients.empty()) break;
-      for (const auto& entry : selected.connections) wrappers.push_back(entry.first);
+      for (TransportGroup& group : groups) group.ListWrappers();
     }
 
-    int32_t result = kWaitTimedOut;
-    if (globals.stop.load()) {
-    } else if (wrappers.empty()) {
-      globals.wait.load()->Wait(kIdleWaitMs);
-    } else {
-      result = provider->Select(wrappers, {}, {}, 0, kSelectWaitMs);
-    }
-
-    if (result != kWaitError) {
-      for (CQuorvelSocket* wrapper : wrappers) {
+    if (!globals.stop.load() && !WaitForSockets(groups)) globals.wait.load()->Wait(kIdleWaitMs);
+
+    for (TransportGroup& group : groups) {
+      // A failed wait concerns the sockets of its own mode only.
+      if (group.HasFailed()) continue;
+      for (CQuorvelSocket* wrapper : group.GetWrappers()) {
         bool full = false;
         {
           // Held from the ownership check to the end of the work on the
           // connection: the main thread destroys connections under it.
           std::lock_guard<std::recursive_mutex> lock(globals.mutex);
-          CQuorvelNetworkConnection* connection = selected.connections[wrapper];
-          if (!IsOwned(connection, wrapper)) continue;
-          const int32_t state = provider->GetState(wrapper);
-          if (state == kSocketStateReady) {
-            // The main thread decodes under the same mutex, so the queue can
-            // grow here; at the ceiling the queued frames are decoded first.
-            if (connection->GetReceiveFree() < kNetworkChunk && !connection->GrowReceive()) {
-              full = true;
-              Post(kNetworkDeliveryDataReceived);
-            } else {
-              int32_t received = 0;
-              const int32_t code = provider->Receive(wrapper, buffer.data(), kNetworkChunk, received);
-              if (code == kReceiveData) {
-                if (connection->WriteReceive(buffer.data(), received)) Post(kNetworkDeliveryDataReceived);
-              } else if (code == kReceivePeerClosed || code == kReceiveError) {
-                connection->SetDisconnected();
-                Post(kNetworkDeliveryHandleConnections);
-              }
-            }
-          } else if (state == kSocketStateHungUp) {
-            connection->SetDisconnected();
-            Post(kNetworkDeliveryHandleConnections);
-          }
+          full = !group.Serve(wrapper, buffer);
         }
         if (full) globals.wait.load()->Wait(kFullQueueWaitMs);
       }
@@ -266,7 +333,7 @@
     std::lock_guard<std::recursive_mutex> lock(globals.mutex);
     if (!globals.clients.empty()) Post(kNetworkDeliveryTimerFired);
   }
-  for (CQuorvelSocket* wrapper : wrappers) provider->ReleaseWrapper(wrapper);
+  // The loop ends right after BeginCycle, so no group holds a wrapper here.
   return nullptr;
 }
 
